When the built program cannot be started or runs past the time limit, the test helper still reports exit status 0, as if it had succeeded. Such a run should report -1, as a crash does, and the failure should say why it did not finish.

The comment on Finished promises that status stays -1 unless the program exits normally, but run() keeps that promise only for a crash. It expects waitForFinished(60000) to return true and then, whatever the answer, builds the result from exitStatus() and exitCode(). A QProcess that has not finished anything holds NormalExit and 0 for these two, so a program that never started, or is still running after 60000 ms, comes back with status 0.

The test does fail today, because EXPECT_TRUE records the false return. The message, however, only says that an expression was false, without telling a missing binary from a hang. Any later check that status equals 0 then agrees with a run that never ended, which misleads whoever reads the output. If /bin/dovane is missing from the build tree, the present lines give status 0 with empty output. With the change the same run gives status -1, and the failure carries the text of errorString(). A run that hangs also goes from 0 to -1, and what it printed before the limit is still returned.

I handle the false return in its own branch and leave the final return for runs that did finish, so their results stay as they are. A fatal assertion is no option, since run() returns a value; ADD_FAILURE records the failure and lets the method go on. Checking only waitForStarted() would catch the missing binary but not the hang. In the branch I take errorString() first, because the later calls may replace it. Then I kill the process and wait for it, so that it does not go on working in the temporary home while the test continues. For a program that never started, both calls have nothing to do.

Even after the kill I do not ask for the exit status: the program could exit normally just before the signal arrives, and a late 0 would again pass for success. Leaving the member at its default of -1 avoids that. The failure message includes the arguments and the error output, because a caller that compares only status would not show them. The comment on Finished should name these two cases next to the crash. I add no separate test, since provoking either case would record a failure in the suite itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The status stays -1 unless the program exits normally, so a crash cannot pass for an exit code.
+// The status stays -1 unless the program exits normally, so a crash cannot pass for an exit code,
+// and neither can a program that did not start or did not finish in time.
 struct Finished {
     int status = -1;
     QByteArray printed;
@@ -37,9 +38,21 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(testing_support::buildDir() + QStringLiteral("/bin/dovane"), arguments);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // method returns one.
-        EXPECT_TRUE(program.waitForFinished(60000));
+        if (!program.waitForFinished(60000)) {
+            // QProcess answers NormalExit and 0 until a program has finished, so neither is asked.
+            const QString reason = program.errorString(); // read before the kill can change it
+            program.kill();
+            program.waitForFinished();
+            Finished unfinished;
+            unfinished.printed = program.readAllStandardOutput();
+            unfinished.errors = program.readAllStandardError();
+            // ADD_FAILURE rather than FAIL, because a fatal failure returns without a value and
+            // this method returns one.
+            ADD_FAILURE() << "dovane " << arguments.join(' ').toStdString()
+                          << " did not finish: " << reason.toStdString() << "\n"
+                          << unfinished.errors.toStdString();
+            return unfinished;
+        }
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 program.readAllStandardOutput(), program.readAllStandardError()};
     }
